The methods that add an area, a label, a plot, a shape series and a legend to the canvas each spell out the same storing and draw-order bookkeeping by hand. A slip in any copy would leave an item unnamed or point the renderer at the wrong one. Keep that bookkeeping in a single place for these five kinds, with names, draw order and returned references unchanged.

AddArea, AddLabel, AddPlot, AddShapes and AddLegend all do the same work after Claim. Each one pushes a new default-constructed item into the vector of its kind, sets the item's name, appends the kind and the index size() - 1 to order_, and returns a reference to the item. AddPlot and AddShapes additionally store the area's name. The vector is mentioned four or five times per method and has to agree with the ItemKind value each time. A wrong vector in the size() expression would still compile, and the renderer, which walks that order, would then look up the wrong index.

The bodies differ only in the item type, the vector and the kind, so a function template fits: the type follows from the vector, and the kind is passed as an argument. I make it a free function, StoreNamed, in an unnamed namespace, because a private member template would need a declaration in the header, and nothing outside this source file needs to know about it. ItemKind and ItemRef are public in ChartCanvas, so a free function can use them. The private vectors are handed over by reference from the member functions, which have access to them.

Claim stays as the first statement of each method. It is a member that works on names_, so the free function could not call it, and keeping it ahead of the storing preserves the present sequence: a name that Claim refuses never reaches the vector or order_. AddAxis stays out of this. An axis receives its name and its area through the constructor and has no public name field, so the shared steps do not suit it, and bending the template to cover it would cost more than it saves.

Results stay the same. On an empty canvas, AddArea("Area") gives areas_ one element and appends {ItemKind::Area, 0} to order_. AddPlot("Noise", "Area") after it gives plots_ one element, appends {ItemKind::Plot, 0}, and returns a series whose name is "Noise" and whose area is "Area". Under the new lines both calls leave exactly these entries, since the template performs the same steps in the same sequence. The area of a plot or shape series is now set after the entry in order_ is recorded instead of before it, but still before the method returns, so no caller can see the difference.

The comment about holding items by pointer currently sits in AddArea, although the reason applies to the other kinds as well: callers keep the returned references while they add further items. It moves to the template, where the pointer is created. A test should add items of several kinds in mixed order, then check each kind and index in Order(), each name, the area of the plot and shape series, and that a reference returned early still refers to its item after more items of that kind are added.

@@ -120,14 +120,23 @@
     names_.push_back(name);
 }
 
-ChartArea& ChartCanvas::AddArea(const QString& name) {
-    Claim(name);
+namespace {
+// Stores a new item under a name already claimed and records its place in the design order.
+template <class T>
+T& StoreNamed(std::vector<std::unique_ptr<T>>& items, std::vector<ChartCanvas::ItemRef>& order,
+              ChartCanvas::ItemKind kind, const QString& name) {
     // Held by pointer, so references handed out, and the area pointer in an axis, survive growth
     // of the vector.
-    areas_.push_back(std::make_unique<ChartArea>());
-    areas_.back()->name = name;
-    order_.push_back({ItemKind::Area, areas_.size() - 1});
-    return *areas_.back();
+    items.push_back(std::make_unique<T>());
+    items.back()->name = name;
+    order.push_back({kind, items.size() - 1});
+    return *items.back();
+}
+}  // namespace
+
+ChartArea& ChartCanvas::AddArea(const QString& name) {
+    Claim(name);
+    return StoreNamed(areas_, order_, ItemKind::Area, name);
 }
 
 ChartAxis& ChartCanvas::AddAxis(const QString& name, const QString& area, bool vertical) {
@@ -143,36 +152,26 @@
 
 ChartLabel& ChartCanvas::AddLabel(const QString& name) {
     Claim(name);
-    labels_.push_back(std::make_unique<ChartLabel>());
-    labels_.back()->name = name;
-    order_.push_back({ItemKind::Label, labels_.size() - 1});
-    return *labels_.back();
+    return StoreNamed(labels_, order_, ItemKind::Label, name);
 }
 
 PlotSeries& ChartCanvas::AddPlot(const QString& name, const QString& area) {
     Claim(name);
-    plots_.push_back(std::make_unique<PlotSeries>());
-    plots_.back()->name = name;
-    plots_.back()->area = area;
-    order_.push_back({ItemKind::Plot, plots_.size() - 1});
-    return *plots_.back();
+    PlotSeries& plot = StoreNamed(plots_, order_, ItemKind::Plot, name);
+    plot.area = area;
+    return plot;
 }
 
 ShapeSeries& ChartCanvas::AddShapes(const QString& name, const QString& area) {
     Claim(name);
-    shapes_.push_back(std::make_unique<ShapeSeries>());
-    shapes_.back()->name = name;
-    shapes_.back()->area = area;
-    order_.push_back({ItemKind::Shapes, shapes_.size() - 1});
-    return *shapes_.back();
+    ShapeSeries& shapes = StoreNamed(shapes_, order_, ItemKind::Shapes, name);
+    shapes.area = area;
+    return shapes;
 }
 
 ChartLegend& ChartCanvas::AddLegend(const QString& name) {
     Claim(name);
-    legends_.push_back(std::make_unique<ChartLegend>());
-    legends_.back()->name = name;
-    order_.push_back({ItemKind::Legend, legends_.size() - 1});
-    return *legends_.back();
+    return StoreNamed(legends_, order_, ItemKind::Legend, name);
 }
 
 namespace {
